Scripted answers that cannot belong to the dialog they reach are not always treated as failures. A yes/no question accepts a scripted OK, a result that none of its buttons gives. A multi-select list that lacks a requested value reports it, yet still returns the other rows as if the user had confirmed them. A cancellation can also be queued for the wait animation, which never takes an answer. Each of these should reach the failure handler. The question and the list should then answer as cancelled, and the wait cancellation should not be queued. Cancelling any question must remain possible.

The contract of ScriptedDialogs is that a dialog with no fitting answer is reported to the failure handler and then answered as if cancelled. The present code keeps that contract when the kind of the answer is wrong, because take compares kinds. Three situations get past the kind check, or stop halfway, and in each of them a faulty script can look like a legitimate user action.

The first is message. Once more than one button is offered, it takes the next Message answer and returns the stored ModalResult as it is. The value of buttons is used to decide whether there is a choice at all, but it is not used to judge the answer. With mbYes|mbNo and a queued mrOk, message returns mrOk, which no button of that question gives. A screen that compares the result with mrYes then behaves as if the user had declined, so a mistake in the script is hidden behind a plausible outcome.

The second is multiSelectList. It reports every requested value that no row holds, but then returns rows regardless. Take the values "01" and "03" against a column reading "01", "02", "01". Today the handler hears about "03", and the caller still receives rows 0 and 2. With a handler that returns, the screen goes on to work with a selection that the script never described. Under the new code "03" is reported in the same words, and the result is none.

The third is cancel, which accepts any Kind, including WaitShown and WaitHidden. Showing and hiding the animation only records an event and keeps a nesting depth, so no dialog will ever ask for such an entry. take expects the front entry to match the dialog's kind, and it probably leaves a mismatched entry where it is. Every later dialog that takes an answer would then be reported as unexpected, with nothing pointing back to the cancel call that caused it.

For message I want to compare the result with what the offered buttons can give. resultOf already maps one button to its result, and the single-button path uses it, so a small helper can go through the MessageButton values, skip those not set in buttons, and compare resultOf with the answer. I prefer naming the seven buttons to walking over the raw bits, because resultOf then only receives declared enumerators, even if buttons carries a stray bit. For mbYes|mbNo, mrYes and mrNo pass as before, while mrOk goes to fail and message returns mrCancel.

mrCancel needs a deliberate exception. A queued Cancel already makes message return mrCancel whichever buttons the question has, so answerMessage(mrCancel) on a yes/no question describes the same outcome in another way. Rejecting it would make two equivalent scripts behave differently, and it could break a test that is right today. The helper therefore accepts mrCancel before it looks at the buttons. Messages with zero or one button do not reach the check, so they keep answering by themselves without touching the script.

I considered checking the result in answerMessage instead, but the buttons are only known when the question appears, so message is the earliest place that can decide. The wait kinds are the opposite case: the Kind alone shows that the entry is useless. cancel can therefore call fail immediately and return without queuing anything, which reports the error at the faulty call. kindName already has a name for both wait kinds, so the text can use it.

In multiSelectList I keep the loop over wanted.values running to its end, so a script with several absent values still gets one report for each. A flag records that something was missing, and none is returned only after the loop. An empty list of values has nothing to miss, so it still gives an empty vector, which means that the user confirmed without marking anything. That must stay distinct from a cancelled dialog. With the default handler the program ends at the first failure, so this difference only shows under a handler that returns.

Two comments need to follow the behaviour. The one in multiSelectList says that the partial rows are still given back, which becomes false. The description at the top speaks of resolving payloads against a list only, so it should mention the buttons of a question, the cancelled outcome and the refusal of the wait kinds.

Tests should use a handler that collects failures. One should queue mrOk for mbYes|mbNo and expect one failure, mrCancel and no pending answers, with companions showing that mrNo and mrCancel pass without a failure. Another should mark one present and one absent value and expect one failure and none. A last one should call cancel with WaitShown and expect one failure and pendingAnswers equal to zero.

@@ -4,8 +4,9 @@
  * takes the front answer. take checks that the front entry is of the dialog's kind, reports an
  * empty script or a mismatch through fail, and turns a queued Cancel into none. The dialog methods
  * then resolve the payload against the list they are given, by row number or by the stored value
- * of a field. Showing and hiding the wait animation only records an event and keeps a nesting
- * depth.
+ * of a field, or against the buttons of the question. A payload that does not fit is reported
+ * through fail too, and the dialog then answers as if cancelled. Showing and hiding the wait
+ * animation only records an event and keeps a nesting depth, so cancel refuses both wait kinds.
  */
 #include "framework/core/scripted_dialogs.h"
 
@@ -49,6 +50,17 @@
     return list.index(row, column).data(Qt::EditRole).toString();
 }
 
+// True when a question with these buttons can be closed with the result. Cancelling is always
+// possible, as with a queued Cancel; any other result must come from a button that is offered.
+bool canCloseWith(MessageButtons buttons, ModalResult result) {
+    if (result == mrCancel) return true;
+    for (const MessageButton button :
+         {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}) {
+        if ((buttons & button) != 0 && resultOf(button) == result) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // With no handler, fail ends the program through qFatal.
@@ -86,7 +98,15 @@
 
 // A queued Cancel makes take return none without any failure, so the dialog answers as if the user
 // had cancelled.
-void ScriptedDialogs::cancel(Kind kind) { script_.push_back({kind, Cancel{}}); }
+void ScriptedDialogs::cancel(Kind kind) {
+    // The wait animation takes no answers, so an entry of its kinds would never be used and would
+    // stand in the way of the answers queued after it.
+    if (kind == Kind::WaitShown || kind == Kind::WaitHidden) {
+        fail(QStringLiteral("A %1 não pode ser cancelada pelo script.").arg(kindName(kind)));
+        return;
+    }
+    script_.push_back({kind, Cancel{}});
+}
 
 QStringList ScriptedDialogs::messages() const {
     QStringList texts;
@@ -147,7 +167,14 @@
         return buttons == 0 ? mrOk : resultOf(MessageButton(buttons));
     }
     auto payload = take(Kind::Message, text);
-    return payload ? std::get<ModalResult>(*payload) : mrCancel;
+    if (!payload) return mrCancel;
+    // The answer must be one the user could give: mbYes|mbNo accepts mrYes, mrNo and mrCancel,
+    // while mrOk is reported and answered as a cancel.
+    const ModalResult result = std::get<ModalResult>(*payload);
+    if (canCloseWith(buttons, result)) return result;
+    fail(QStringLiteral("A pergunta \"%1\" não tem botão para a resposta %2.")
+             .arg(text, QString::number(result)));
+    return mrCancel;
 }
 
 std::optional<int> ScriptedDialogs::searchList(const QAbstractItemModel& list, const QString& title,
@@ -179,8 +206,8 @@
     auto payload = take(Kind::MultiSelectList, title);
     if (!payload) return std::nullopt;
     // Every row holding a wanted value is marked, in list order. With values {"01","03"} and a
-    // column reading "01","02","01", rows 0 and 2 are returned and "03" is reported. Under a
-    // handler that returns, the partial rows are still given back.
+    // column reading "01","02","01", rows 0 and 2 hold "01" but no row holds "03", so "03" is
+    // reported and, under a handler that returns, the dialog answers as if cancelled.
     const auto& wanted = std::get<RowsByValue>(*payload);
     const int column = fieldColumn(list, wanted.field);
     std::vector<int> rows;
@@ -192,11 +219,15 @@
             found << value;
         }
     }
+    // Every missing value is reported before the dialog gives up.
+    bool complete = true;
     for (const QString& value : wanted.values) {
         if (!found.contains(value)) {
             fail(QStringLiteral("A lista \"%1\" não tem %2 = %3.").arg(title, wanted.field, value));
+            complete = false;
         }
     }
+    if (!complete) return std::nullopt;
     return rows;
 }
 
